Ctrl+C during a long `equilibrium` call does nothing until every value has been computed. The interpreter's lock is released, but the calling thread is inside the computation and never looks at signals. A user who passes millions of conditions by mistake has to wait or kill the process, while `study` can already be interrupted.

Make `equilibrium` on long arrays interruptible in the same way: the signal's exception is raised soon after the key press and no partial result is returned. Values must stay the same, and a refusal must still name the element by its place in the caller's arrays. Short arrays should not pay for this, and `study` must behave as before.

Today the binding `Equilibrium` releases the interpreter's lock and makes one call to `temra::python::Equilibrium` with spans over the four whole arrays. Releasing the lock lets other Python threads run, but it does nothing for Ctrl+C. Python's signal handler in C only records the signal, and the Python-level handler runs when the main thread next checks for it. The main thread is inside the computation, so the check comes only after the call has returned.

The study path already solves this problem. `Interruptible` puts the study on a worker thread, wakes the calling thread every 100 milliseconds, takes the lock, calls `PyErr_CheckSignals`, and cancels the `RunControl` if that raises. The waiting, joining and rethrowing there have nothing to do with a study. Only three things are specific to it: the `RunStudy` call, the progress callback with its stage name, and the header passed to `AsRefused`.

So I make `Interruptible` general instead of writing a second waiting loop. It takes the control, a callable that does the work, and a callable run with the lock held at each wake-up. It returns what the work threw as a `std::exception_ptr`, null when the work ended normally. I prefer returning it to rethrowing it, because an exception raised by a signal or by the progress callback must reach Python untouched, whereas a failure of the work goes through `AsRefused`. With a return value the two cannot be confused, and each caller keeps its own conversion.

The study parts move into `OutputOf`, which owns the control, the stage counter and the optional output, and passes two lambdas. The order of outcomes stays the same: an exception from the callback or a signal is thrown first, then a failure of the study is raised as a refusal with the table's header, then the output is moved out. The progress callback still receives the stage name and `control.Fraction()` at the same interval, so a Python caller of `study` sees no difference.

A worker thread alone is not enough for `equilibrium`. `temra::python::Equilibrium` takes no `RunControl`, so once called on the full arrays it cannot be stopped, and the calling thread would hear Ctrl+C only to wait in `join`. Detaching the worker is out of the question, because it reads the NumPy buffers that the caller owns. The work therefore has to be divided on this side of the call. The function is declared to give a concentration at each temperature, elevation, chloride and density, so each element is a condition of its own and consecutive subspans give the same values as the whole.

I compute 10,000 conditions per call and check the cancel flag before each piece. The delay after a key press is then at most about a tenth of a second for the wake-up plus the time of one piece, which is probably some milliseconds. A much smaller piece would repeat whatever the core does once per call, probably looking up the gas and the data set, more often for no gain a user could notice.

An alternative is to stay on the calling thread and check signals between pieces. That needs the interpreter's lock after every piece, and when another Python thread is busy, each acquisition can wait for that thread to give the lock up. With hundreds of pieces those waits add up. The existing loop takes the lock only about ten times a second whatever the piece size, and reusing it leaves one place that knows how to wait for a cancellable job.

Refusals need care. The declared contract is that `Refused` names the argument and the element, and a piece knows only its own numbering. Take arrays of 25,000 conditions where the only bad temperature is at offset 12,000. The present code makes one call, and the refusal counts from the start of the caller's array. In pieces, the second one covers offsets 10,000 to 19,999, so the bad value lies at offset 2,000 inside it, and passing that refusal on would send the user to a perfectly good element.

I do not want to rewrite the number inside a message, since its wording belongs to the core. Instead, when a piece is refused, the whole arrays are given in one call and its refusal is what the user sees. That also preserves which fault is named when there are several: if the core checks all temperatures before any elevation, piecewise order could name a different argument than today, but the whole call cannot. Calling with only the prefix up to the refused piece would fix the number but not this order.

The price is that this second call runs undivided, so Ctrl+C during it waits until it reaches the refusal. At worst it repeats the work already done before the bad element. That happens only on the way to an error, and it takes no longer than the single call made today, so I accept it. The handler catches `std::runtime_error`, the base of both `Refused` and `Refusal`. `Cancelled` derives directly from `std::exception`, so a cancel passes through and does not start the whole computation again, and `std::bad_alloc` passes through as well.

Two kinds of input keep the direct call on the calling thread. Arrays of up to 10,000 conditions fit in one piece, and a thread for each would be pure overhead for someone who calls `equilibrium` in a loop. Arrays of unequal length cannot be cut in step, and the declaration asks for equal lengths, so they go to the core as they are and it answers as it does now. An array of 10,000 takes the direct path, while one of 10,001 becomes pieces of 10,000 and 1. Empty arrays also go directly, so the gas and data set names still reach the core.

For a long run, take 5,000,000 conditions and Ctrl+C shortly after the start. Under the present lines the call finishes all 5,000,000 and only then can the interrupt surface. Under the new lines the calling thread hears it within about 100 milliseconds, cancels the control, the worker throws `Cancelled` before its next piece out of 500, the thread is joined, and `KeyboardInterrupt` is raised with the partial vector discarded. If the user installed a handler that returns normally, it simply runs during the computation, which then continues to its end.

Lifetimes hold because the worker is always joined before `Interruptible` leaves its unlocked block, so the spans, the control and the result vector outlive the thread. The callback for `equilibrium` is empty: its Python signature has no progress argument, and I leave it that way. One small difference is that a long call now needs a thread, so a system that cannot create one would fail there, just as `study` already does.

Tests should compare a call on more than 20,000 conditions with the concatenation of short calls, element by element and exactly, including a length that is no multiple of 10,000. Another should place one bad value in the second piece and check that the refusal names its position in the full array. A third should interrupt the main thread from a timer during a very long call and expect `KeyboardInterrupt`, followed by an ordinary short call that works. The existing study checks for a raising progress callback and for refusals should pass unchanged, since they exercise the shared loop.

@@ -2,9 +2,12 @@
 // between Python and the calls of python/study_call.h. A study runs on a thread
 // of its own while the calling thread, without holding the interpreter's lock,
 // waits for it, hears Ctrl+C and calls the progress callback; an interrupted
-// study is cancelled and leaves nothing behind. The Python part (temra/__init__.py)
-// gives the arguments their checks and the results their DataFrames.
+// study is cancelled and leaves nothing behind. The equilibrium concentrations of
+// long arrays are computed in the same way, piece by piece and without a progress
+// callback. The Python part (temra/__init__.py) gives the arguments their checks
+// and the results their DataFrames.
 #include "core/numtext.h"
+#include "core/run_control.h"
 #include "core/version.h"
 #include "python/study_call.h"
 
@@ -12,11 +15,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,17 +101,14 @@
     return py::none();
 }
 
-constexpr std::array<const char*, 3> kStages{"reading", "fitting", "drawing"};
-
-// Runs the study on a thread of its own; the calling thread hears Ctrl+C and
-// calls `progress(stage, fraction)` about every tenth of a second. A signal's
-// exception, or one raised by the callback, cancels the study and is raised
-// once its thread has ended.
-temra::python::StudyOutput Interruptible(const temra::python::StudyCall& call,
-                                         const py::object& progress) {
-    temra::RunControl control;
-    std::atomic<int> stage{0};
-    std::optional<temra::python::StudyOutput> out;
+// Runs `work` on a thread of its own, without the interpreter's lock; the calling
+// thread hears Ctrl+C and calls `tell`, holding the lock, about every tenth of a
+// second. A signal's exception, or one raised by `tell`, cancels `control` (which
+// `work` must look at) and is raised once the thread has ended. Returns what
+// `work` threw; null when it came to its end.
+template <class Work, class Tell>
+[[nodiscard]] std::exception_ptr Interruptible(temra::RunControl& control, const Work& work,
+                                               const Tell& tell) {
     std::exception_ptr failure;
     std::optional<py::error_already_set> raised;
     std::mutex m;
@@ -114,7 +118,7 @@
         const py::gil_scoped_release unlocked;
         std::thread worker([&] {
             try {
-                out = temra::python::RunStudy(call, control, stage);
+                work();
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -131,9 +135,7 @@
             if (raised) continue;
             try {
                 if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-                if (!progress.is_none())
-                    progress(kStages.at(static_cast<std::size_t>(stage.load())),
-                             control.Fraction());
+                tell();
             } catch (const py::error_already_set& e) {
                 raised = e;
                 control.Cancel();
@@ -142,6 +144,24 @@
         worker.join();
     }
     if (raised) throw std::move(*raised);
+    return failure;
+}
+
+constexpr std::array<const char*, 3> kStages{"reading", "fitting", "drawing"};
+
+// The study of the call, interruptible; `progress(stage, fraction)` hears how far
+// it is.
+temra::python::StudyOutput OutputOf(const temra::python::StudyCall& call,
+                                    const py::object& progress) {
+    temra::RunControl control;
+    std::atomic<int> stage{0};
+    std::optional<temra::python::StudyOutput> out;
+    const std::exception_ptr failure = Interruptible(
+        control, [&] { out = temra::python::RunStudy(call, control, stage); },
+        [&] {
+            if (!progress.is_none())
+                progress(kStages.at(static_cast<std::size_t>(stage.load())), control.Fraction());
+        });
     if (failure)
         Raise(temra::python::AsRefused(failure, call.table ? call.table->header
                                                            : std::vector<std::string>{}));
@@ -150,7 +170,7 @@
 
 py::dict Study(const py::object& table, const py::object& path, const py::dict& options,
                const py::object& progress) {
-    const temra::python::StudyOutput out = Interruptible(CallOf(table, path, options), progress);
+    const temra::python::StudyOutput out = OutputOf(CallOf(table, path, options), progress);
     py::list data;
     for (std::size_t c = 0; c < out.columns.size(); ++c) {
         py::list column;
@@ -167,20 +187,75 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The conditions computed between two looks at the cancel flag.
+constexpr std::size_t kPiece = 10000;
+
+// The arrays of an equilibrium call: condition i is element i of each.
+struct Conditions {
+    std::span<const double> T, E, chloride, density;
+
+    // Whether the arrays are worth cutting into pieces, and can be: arrays of
+    // unequal lengths go whole to the call that refuses them.
+    bool InPieces() const {
+        return T.size() > kPiece && E.size() == T.size() && chloride.size() == T.size() &&
+               density.size() == T.size();
+    }
+    Conditions Piece(std::size_t first) const {
+        const std::size_t count = std::min(kPiece, T.size() - first);
+        return {T.subspan(first, count), E.subspan(first, count), chloride.subspan(first, count),
+                density.subspan(first, count)};
+    }
+};
+
+std::vector<double> ValuesAt(const std::string& gas, const Conditions& c,
+                             const std::string& solubility) {
+    return temra::python::Equilibrium(gas, c.T, c.E, c.chloride, c.density, solubility);
+}
+
+// The same piece by piece; throws Cancelled between two pieces when `control` is
+// cancelled. The refusal of a piece counts its elements from the piece's start:
+// the whole arrays are then given in one call, whose refusal names the element by
+// its place in them.
+std::vector<double> ValuesInPieces(const std::string& gas, const Conditions& c,
+                                   const std::string& solubility,
+                                   const temra::RunControl& control) {
+    std::vector<double> values;
+    values.reserve(c.T.size());
+    try {
+        for (std::size_t first = 0; first < c.T.size(); first += kPiece) {
+            control.CheckCancelled();
+            const std::vector<double> piece = ValuesAt(gas, c.Piece(first), solubility);
+            values.insert(values.end(), piece.begin(), piece.end());
+        }
+    } catch (const std::runtime_error&) { // a refusal; Cancelled is none
+        return ValuesAt(gas, c, solubility);
+    }
+    return values;
+}
+
 py::array_t<double> Equilibrium(const std::string& gas, const Doubles& T, const Doubles& E,
                                 const Doubles& chloride, const Doubles& density,
                                 const std::string& solubility) {
     auto span = [](const Doubles& a) {
         return std::span<const double>(a.data(), static_cast<std::size_t>(a.size()));
     };
+    const Conditions conditions{span(T), span(E), span(chloride), span(density)};
     std::vector<double> values;
-    try {
-        const py::gil_scoped_release unlocked;
-        values = temra::python::Equilibrium(gas, span(T), span(E), span(chloride), span(density),
-                                            solubility);
-    } catch (...) {
-        Raise(temra::python::AsRefused(std::current_exception()));
-    }
+    std::exception_ptr failure;
+    if (conditions.InPieces()) {
+        temra::RunControl control;
+        failure = Interruptible(
+            control, [&] { values = ValuesInPieces(gas, conditions, solubility, control); },
+            [] {});
+    } else {
+        try {
+            const py::gil_scoped_release unlocked;
+            values = ValuesAt(gas, conditions, solubility);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) Raise(temra::python::AsRefused(failure));
     py::array_t<double> out(static_cast<py::ssize_t>(values.size()));
     std::copy(values.begin(), values.end(), out.mutable_data());
     return out;
